The canvas tests barely check the bounds handed over with a fill. One test looks at the left and bottom sides of a single rectangle, so a wrong top or right side goes unnoticed. It also stops before beginning a new path, although its name promises something about that moment.

Please have the tests check all four sides for plain rectangles, for solid and hole orientations, for fills made of several paths including a hole, and for a path begun after an earlier one. A failure should say which side is wrong. Canvas behaviour must stay as it is.

The opening comment of this test file lists the bounds among the things it checks, but the checks behind that claim are thin. FlattenedPathIsKeptUntilTheNextBeginPath reads bounds[0] and bounds[3] of the fill and bounds[0] of the stroke. The header documents the four floats as min x, min y, max x, max y, so the fill's min y and max x are not compared there. The orientation test and the CanvasRect test compare points and flags, but their checks at the end say nothing about bounds.

A concrete case shows the weakness. The rectangle in that test spans 10 to 40 in x and 10 to 30 in y, so the right bounds are 10, 10, 40, 30. Suppose the canvas wrote min y and max x in each other's places and handed over 10, 40, 10, 30. The present lines compare index 0 with 10 and index 3 with 30, and both pass. With all four sides compared, the same call fails twice, once for min y and once for max x.

I want one helper that takes a recorded call and the four expected values, in the same spirit as ExpectPoints. Repeating four EXPECT_FLOAT_EQ lines in each test would also work, but it invites the same shortcut of checking only two of them. A small Bounds record with named sides keeps the expected values readable as a brace list, as Point already does for coordinates. Each comparison carries the name of its side, because a bare mismatch between 10 and 40 does not say which index was read.

The helper uses EXPECT rather than ASSERT. The bounds are a fixed array of four floats, so there is no length to guard, and reporting every wrong side at once is more useful than stopping at the first. Float tolerance matches how points are compared, and the values I expect are small whole numbers that a float holds exactly.

The orientation cases are the cheapest place to gain coverage. The four of them draw one rectangle in different orders and as a solid or a hole, and the fill may reverse the points. Neither the order of the points nor the winding should move the extent, so the four cases share one expected value, 10, 10, 40, 30. I give that value a name next to the point lists it belongs to. The plain CanvasRect test uses it too, since its corners are the same.

Bounds also matter when a fill holds more than one path, because the callback receives one set of bounds together with an array of paths. I use two separate rectangles: the first spans 10 to 40 by 10 to 30, the second 60 to 80 by 50 to 90. The expected bounds are 10, 10, 80, 90. The minimums come from the first rectangle and the maximums from the second, so bounds taken from the first path alone would fail on the maximums, and bounds taken from the last path alone would fail on the minimums.

A second case puts a hole inside a solid rectangle that spans 5 to 95 both ways. The bounds must be those of the outer rectangle. The hole comes last and CanvasPathWinding follows it, so this case also shows that the winding reaches only the latest path: the outer points stay in CanvasRect's order, while the hole runs down the right side first. I compare both point lists, because the bounds alone would look the same if the outer path had been turned into a hole by mistake.

The test about keeping the flattened path needs its second half. Its name speaks of the next CanvasBeginPath, yet it ends after the stroke and never begins another path. I continue it with CanvasBeginPath, the same CanvasRect call and a fill. The translation by 50 is still in force, and the header says points are taken through the current transform, so the new points start at 60, 10 and the bounds are 60, 10, 90, 30. A min x of 10 would mean that the earlier path's bounds had leaked into the new one.

For the stroke I keep the existing expectation and widen it to four zeros. The stroke callback has no bounds parameter, and the recording back end value-initialises the call, so zeros are what a stroke must show. This is a statement about the recorder rather than the canvas, but it keeps the remark that strokes carry no bounds true for every side.

I leave curves out of the bounds checks. The extent of a flattened arc depends on where its points fall, so the right tolerance depends on the flattening code and still has to be checked there. The straight-sided cases rest on the header, the recorder and point orders that the tests already pin down. The canvas itself needs no change, and the three comparisons I replace survive inside the stricter ones.

@@ -3,7 +3,7 @@
  * points of every path, their orientation, the closed and convex flags, per-point bevel flags and
  * the bounds. RecordingCanvasTest supplies canvas_, backend_ and LastCall(); each test builds a
  * path with the Canvas calls, fills or strokes it, and compares the recorded call. The helpers
- * reduce recorded points to x/y pairs and compare them with float tolerance.
+ * reduce recorded points to x/y pairs and compare them, and a call's bounds, with float tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   }
 }
 
+// The four sides in the order the canvas hands them over.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+// Compares every side and names the ones that differ.
+void ExpectBounds(const RecordedCall& call, const Bounds& expected) {
+  EXPECT_FLOAT_EQ(call.bounds[0], expected.minX) << "min x";
+  EXPECT_FLOAT_EQ(call.bounds[1], expected.minY) << "min y";
+  EXPECT_FLOAT_EQ(call.bounds[2], expected.maxX) << "max x";
+  EXPECT_FLOAT_EQ(call.bounds[3], expected.maxY) << "max y";
+}
+
 // Moves to the first point, draws lines to the rest and closes the path; the list must not be
 // empty.
 void AddPolygon(CanvasContext* canvas, const std::vector<Point>& points) {
@@ -51,6 +64,8 @@
 const std::vector<Point> kAlongTheTop = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
 // kAlongTheTop in reverse, starting at the bottom-left corner.
 const std::vector<Point> kAlongTheTopReversed = {{10, 30}, {40, 30}, {40, 10}, {10, 10}};
+// The extent of that rectangle, whichever way it is drawn.
+const Bounds kRectangleBounds = {10, 10, 40, 30};
 
 // One case: the polygon drawn, the winding given to it, and the points the fill must carry.
 struct OrientationCase {
@@ -74,6 +89,8 @@
   ExpectPoints(LastCall().paths[0], *c.filled);
   // Only solid paths come back convex; a hole is reported not convex, although it is a rectangle.
   EXPECT_EQ(LastCall().paths[0].convex, c.winding == kWindingSolid);
+  // Neither the order of the points nor the winding moves the bounds.
+  ExpectBounds(LastCall(), kRectangleBounds);
 }
 
 // Solid in CanvasRect's order is kept, solid top-first is reversed, a hole drawn top-first is kept
@@ -93,6 +110,7 @@
   ExpectPoints(LastCall().paths[0], kDownTheLeftSide);
   EXPECT_TRUE(LastCall().paths[0].closed);
   EXPECT_TRUE(LastCall().paths[0].convex);
+  ExpectBounds(LastCall(), kRectangleBounds);
 }
 
 TEST_F(RecordingCanvasTest, PointsWithinTheDistanceToleranceCollapse) {
@@ -211,10 +229,36 @@
   CanvasStroke(canvas_);
   // The stroke reuses the path flattened for the fill, still at 10..40 and not moved by 50.
   ExpectPoints(backend_.calls[1].paths[0], kDownTheLeftSide);
-  EXPECT_FLOAT_EQ(backend_.calls[1].bounds[0], 0.0f);  // strokes carry no bounds
-  // The fill's bounds read 10 at index 0 and 30 at index 3, the rectangle's left and bottom.
-  EXPECT_FLOAT_EQ(backend_.calls[0].bounds[0], 10.0f);
-  EXPECT_FLOAT_EQ(backend_.calls[0].bounds[3], 30.0f);
+  ExpectBounds(backend_.calls[1], {0, 0, 0, 0});  // strokes carry no bounds
+  ExpectBounds(backend_.calls[0], kRectangleBounds);
+  CanvasBeginPath(canvas_);
+  CanvasRect(canvas_, 10, 10, 30, 20);
+  CanvasFill(canvas_);
+  // The new path is moved by 50, and its bounds keep nothing of the path before it.
+  ASSERT_EQ(backend_.calls.size(), 3u);
+  ExpectPoints(LastCall().paths[0], {{60, 10}, {60, 30}, {90, 30}, {90, 10}});
+  ExpectBounds(LastCall(), {60, 10, 90, 30});
+}
+
+TEST_F(RecordingCanvasTest, BoundsCoverEveryPathOfTheFill) {
+  CanvasRect(canvas_, 10, 10, 30, 20);
+  CanvasRect(canvas_, 60, 50, 20, 40);
+  CanvasFill(canvas_);
+  ASSERT_EQ(LastCall().paths.size(), 2u);
+  // The first rectangle gives the minimums, the second the maximums.
+  ExpectBounds(LastCall(), {10, 10, 80, 90});
+}
+
+TEST_F(RecordingCanvasTest, HoleInsideASolidPathLeavesItsOrderAndBoundsAlone) {
+  CanvasRect(canvas_, 5, 5, 90, 90);
+  AddPolygon(canvas_, kDownTheLeftSide);
+  CanvasPathWinding(canvas_, kWindingHole);  // the latest path only
+  CanvasFill(canvas_);
+  ASSERT_EQ(LastCall().paths.size(), 2u);
+  ExpectPoints(LastCall().paths[0], {{5, 5}, {5, 95}, {95, 95}, {95, 5}});
+  // Reversed from its last point: along the top, but starting at the top-right corner.
+  ExpectPoints(LastCall().paths[1], {{40, 10}, {40, 30}, {10, 30}, {10, 10}});
+  ExpectBounds(LastCall(), {5, 5, 95, 95});
 }
 
 }  // namespace
